WaitForExit identifies the process it waits for by pid alone. If that process ends and the system gives its number to a new process before the next look, the wait carries on against the stranger. It then reports a timeout for a process that is already gone, or, with a negative timeout, lasts as long as the stranger does. The wait should be for the process that holds the pid when the call begins, and it should report that process as ended once the number belongs to another one. Where the system does not tell the two apart, the present behaviour should stay.

WaitForExit decides whether the process has ended by asking StateOf, which reads the stat file under /proc for the pid and returns Running, Zombie or Gone. Only the state letter after the last closing parenthesis is used. The answer is therefore about whichever process has the number at that moment, and nothing ties the second look to the process seen in the first.

That matters because Linux reuses pids. Suppose process 4242 ends and is reaped, and a new process receives 4242 before the next look. StateOf finds a stat file with state S and returns Running. With a timeoutMs of 5000 the polling loop keeps going until left is 0 and returns false, although the process the caller asked about has ended. With a negative timeout, remainingMs always returns INT_MAX, so the loop goes on until the stranger ends too.

The polling loop is the most exposed part, because it has nothing but the pid to go by and sleeps up to 50 ms between looks. The branch with a process descriptor is much better off, since the descriptor stays bound to one process. Even there a small gap remains: the first look happens before the descriptor is opened, so a number that changes hands in between yields a descriptor for the wrong process.

The stat line already holds what is needed to tell the two apart. Field 22 is the start time in clock ticks since boot. It does not change while a process lives, not even when the process replaces its program through exec, and a later holder of the same pid has a later value. The pid and the start time together name one process well enough for this purpose, and both come from a file that each look reads anyway.

I considered comparing the command line or the executable link instead. Neither is a sound identity: a process can change both through exec while it is still the same process, and two runs of the same program look alike. Relying on the descriptor alone is no answer either, because OpenPidFd returns -1 when the kernel offers none, and the polling loop exists for that case.

So I turn StateOf into StatusOf, which returns a small ProcStatus with the state and an optional startTime. The rules for the state stay as they are: an unreadable file or a line that stops short after the command name still gives Gone, and Z, X and x still give Zombie. The start time comes from NumberField, which steps over a given number of space-separated fields and reads the number it lands on. Counted from the state, which is field 3, the start time is 19 fields further on, and kStartTimeField holds that offset. Starting after the last parenthesis keeps spaces in the command name from upsetting the count.

A new helper, HasEnded, then answers the question the loops really ask. It takes the pid and the start time from the first look, and it returns true when the pid is no longer Running or when the start time has changed. If either start time is missing, it falls back to the state alone. I prefer that to treating a missing number as a difference, because a false report that a process has ended is worse than the wait we have today.

In the example, the first look at 4242 stores a start time of, say, 880000. The next look finds state S and start time 880300. Under the present code that is Running, and the wait goes on. With the start time compared, 880300 differs from 880000, so HasEnded returns true and WaitForExit returns true at that look. If the second look still finds 880000 with state S, HasEnded returns false and the timeout works as before.

The descriptor branch uses the same helper after each poll. A slice is at most 1000 ms, so if the number changed hands before the descriptor was opened, the wait notices it when the first slice runs out, or sooner if the timeout is shorter. I could add another look straight after opening the descriptor, but that would cost an extra read in every wait to save at most one second in a very rare case. The existing position after the poll is enough, and a short comment there explains why the check is still useful next to a descriptor.

Some limits are worth stating. The identity is taken when WaitForExit begins, so a number that had already passed on before the call cannot be recognised; the interface hands over only a pid, and changing that goes beyond this need. Start times are also measured in ticks, so two processes that started within the same tick look the same. For that to matter, the first process would have to start, be looked at, end and have its number handed out again within a single tick, which I consider negligible.

For parsing I use std::from_chars, because it reports failure through a result instead of an exception and needs no copy of the field. It brings in the charconv header, and I include system_error for std::errc. Callers probably notice nothing except the more accurate result: the signature stays, and a process that is gone or left as a zombie is still reported as ended at the first look.

A test should pin down that waiting on a live child with a short timeout still returns false, and that a child which calls exec during the wait is not reported as ended, since that is where a wrong choice of identity would show. It should also keep the check that a finished child gives true. Real pid reuse is hard to provoke without privileges over pid allocation, so I would cover it only where the test environment allows a chosen pid, and otherwise rely on the comparison in HasEnded being small enough to review by reading.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <system_error>
 #include <thread>
 
 #include "base/Text.h"
@@ -55,14 +57,45 @@
 
 enum class ProcState { Running, Zombie, Gone };
 
-ProcState StateOf(uint32_t pid) {
+/// What one look at a process's stat file tells.
+struct ProcStatus {
+  ProcState state = ProcState::Gone;
+  /// When the process started, in clock ticks since boot; empty when it cannot be read. It
+  /// stays the same while the process lives (also across exec), so together with the pid it
+  /// tells the process from a later one that was given the same number.
+  std::optional<uint64_t> startTime;
+};
+
+/// Where the start time (field 22 of the stat line) stands, counted from the state (field 3).
+constexpr size_t kStartTimeField = 19;
+
+/// The number at an index in a list of fields separated by single spaces; empty when the
+/// list is too short or the field does not start with a digit.
+std::optional<uint64_t> NumberField(std::string_view fields, size_t index) {
+  for (; index > 0; --index) {
+    size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(space + 1);
+  }
+  uint64_t value = 0;
+  auto parsed = std::from_chars(fields.data(), fields.data() + fields.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+ProcStatus StatusOf(uint32_t pid) {
   auto stat = ReadSmallFile(ProcPath(pid, "stat"), 4096);
-  if (!stat) return ProcState::Gone;
+  if (!stat) return {};
   // "pid (comm) S ...": the command may hold spaces and parentheses, so look after the last ')'.
   size_t close = stat->rfind(')');
-  if (close == std::string::npos || close + 2 >= stat->size()) return ProcState::Gone;
-  char state = (*stat)[close + 2];
-  return (state == 'Z' || state == 'X' || state == 'x') ? ProcState::Zombie : ProcState::Running;
+  if (close == std::string::npos || close + 2 >= stat->size()) return {};
+  const std::string_view fields = std::string_view(*stat).substr(close + 2);
+  const char state = fields[0];
+  ProcStatus status;
+  status.state =
+      (state == 'Z' || state == 'X' || state == 'x') ? ProcState::Zombie : ProcState::Running;
+  status.startTime = NumberField(fields, kStartTimeField);
+  return status;
 }
 
 /// A descriptor that becomes readable when the process ends; -1 when the kernel has none.
@@ -74,6 +107,15 @@
   (void)pid;
   return -1;
 #endif
+}
+
+/// Whether the process that had this pid and start time has ended: nothing runs under the
+/// pid any more, or the number now belongs to a process that started at another time. When
+/// either start time is unknown the state alone decides.
+bool HasEnded(uint32_t pid, const std::optional<uint64_t>& startTime) {
+  const ProcStatus now = StatusOf(pid);
+  if (now.state != ProcState::Running) return true;
+  return startTime && now.startTime && *now.startTime != *startTime;
 }
 
 std::string Argv0(uint32_t pid) {
@@ -187,7 +229,9 @@
 
 bool PosixProcesses::WaitForExit(uint32_t pid, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
-  if (StateOf(pid) != ProcState::Running) return true;
+  // The wait is for the process that has the pid now, not for a later one given its number.
+  const ProcStatus first = StatusOf(pid);
+  if (first.state != ProcState::Running) return true;
   const bool unlimited = timeoutMs < 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
   auto remainingMs = [&]() -> int {
@@ -203,7 +247,9 @@
       pollfd waitFor{pidFd, POLLIN, 0};
       int slice = std::min(remainingMs(), 1000);
       int ready = ::poll(&waitFor, 1, slice);
-      if (ready > 0 || StateOf(pid) != ProcState::Running) {
+      // The second check also catches a pid that changed hands before the descriptor was
+      // opened: the descriptor then stands for the wrong process.
+      if (ready > 0 || HasEnded(pid, first.startTime)) {
         ::close(pidFd);
         return true;
       }
@@ -219,7 +265,7 @@
   // Without process descriptors: look again with growing pauses (1 ms up to 50 ms).
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (StateOf(pid) != ProcState::Running) return true;
+    if (HasEnded(pid, first.startTime)) return true;
     int left = remainingMs();
     if (left == 0) return false;
     std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
